Start asks UPower and the two power-profiles-daemon names for their state one after another and waits for each in full. A service that owns its name but does not answer therefore holds up the whole program at startup, and a stuck power-profiles-daemon does so twice. Start should give the three services half a second altogether. If one still owes its answer by then, Start should succeed with what is known, counting the unanswered service as not asking for saving. The late answer should then wake the owner through Fd() as any change does. Destroying the watcher must not wait for a stuck service either.

Start builds its three proxies through Follow, which calls g_dbus_proxy_new_sync. That call returns only after the bus has named the owner and, if there is one, after the service has answered the request for all its properties. The calls run in sequence, first UPower and then the two entries of Profiles in a loop, so their waits add up on the calling thread.

A missing service is cheap, because the bus daemon itself answers that the name has no owner. The expensive case is a service that owns its name and does not reply, for instance because it is stuck or still initialising. GLib then waits for its default call timeout, which is about 25 seconds, and still hands back a proxy, only with no cached properties. HostLoop asks the watcher for its pacing, so a stall in Start probably delays the first picture too.

Take a power-profiles-daemon that holds both names but is stuck, on a laptop running on battery with a healthy UPower. Today the UPower proxy is ready almost at once, and each of the two profile proxies then takes about 25 seconds, so Start returns true after roughly 50 seconds. All that time buys nothing, because ActiveProfile is still unknown at the end.

With the new code the three requests go out together, and Start waits at most StartWaitMs, which is 500 milliseconds. UPower has answered by then, so the first _Update sets m_bOnBattery and Describe gives "on battery". If the daemon later replies with "power-saver", the watcher thread receives it, _Update sets m_bPowerSaver and writes a byte, and Describe gives "on battery, power-saver profile".

I considered keeping the synchronous constructor and running the three calls on helper threads. That would need three threads that cannot be stopped while a service is silent, and each proxy would have to be tied to the private context from a foreign thread. The asynchronous g_dbus_proxy_new already delivers its result to the thread-default context, which is the context the watcher thread runs later. A request that Start stops waiting for therefore simply continues there.

Moving all of the setup onto the watcher thread would also free the caller, but then Start could not say that there is nothing to follow. Its contract is to return false with a reason in that case, so a short wait has to stay. The usual case does not pay for the limit, since Wait returns as soon as m_iPending reaches zero. The opening g_bus_get_sync stays synchronous, because without a bus there is nobody to ask.

The failure test needs care. It may conclude that neither service is present only when all three requests have finished. An absent name is answered by the bus daemon, so a request that is still open after half a second most likely belongs to a service that exists and is slow. Start succeeds in that case, as it does today once the timeout has passed. When all three names are absent, m_iPending is zero, no proxy has an owner, and the caller gets the same false and the same text as before.

Since a proxy can now finish on either thread, the signal connections have to move to the place where it finishes. OnReady stores the proxy, connects g-properties-changed and notify::g-name-owner, and calls _Update. A proxy that arrives late is then followed exactly like one that arrived in time. A null result still means that the bus refused, and that service is left out as it is now.

OnReady also runs inside Start, before the pipe exists. I do not want _Update to publish flags at that stage, because a failing pipe2 would then leave a watcher that has not started but reports saving. _Update therefore returns while m_Pipe[1] is negative. The explicit _Update call after pipe2 still takes the first reading and makes Fd() readable at once.

There is no new data race. During Start only the calling thread iterates the context, and it pops the context before the watcher thread exists. From then on the slots in SGLib and m_iPending are touched only by the watcher thread, until the destructor has joined it. The flags that the owner reads are already atomic.

Teardown is the other half of the work. An open request carries a pointer to its slot in SGLib, so SGLib must not go away while OnReady can still run. Cancel triggers the GCancellable shared by the requests and iterates the context until none is open; GLib completes a cancelled call promptly without waiting for the service. It has to run before m_pGLib is reset, because OnReady and _Update both reach SGLib through that pointer.

The destructor calls Cancel after the join, when it is the only user of the context, and before the pipe is closed. Any _Update during that step finds everything it needs still alive. The pipe2 failure path needs the same call, because a slow service may still be open there. The path for absent services does not, since it is taken only with no request open. A quit that arrives before the thread has entered g_main_loop_run is lost, but that is so today and is a separate matter.

A caller can notice one difference. Start may return true while a service is still silent, and until its answer comes that service counts as not asking for saving. If UPower is the silent one on a battery machine, Describe says "on mains power" at first and changes when the answer arrives. HostLoop takes its pacing from Saving() and its text from Describe(), so a wake through Fd() should be all it needs.

A test should use a private bus with a fake service that owns a name and withholds its property reply. It should check that Start returns true well before the default timeout, that releasing the reply makes Fd() readable, and that Saving() then gives the right answer. A second case should destroy the watcher while the reply is still withheld and check that this finishes promptly. A third should run with none of the names owned and expect false with the present message.

@@ -1,10 +1,11 @@
 /*
  * Follows the machine's power state over the system bus, using GLib proxies for UPower and for
- * both power-profiles-daemon names. Start builds the proxies under a private main context,
- * connects their property and owner signals to _Update, and runs that context's loop on a thread
- * of its own. _Update recomputes two atomic flags and writes a byte to a non-blocking pipe; the
- * owner polls the pipe's read end, and Saving drains it before answering. The destructor quits the
- * loop and joins the thread before it releases the proxies and the pipe.
+ * both power-profiles-daemon names. Start asks for the three proxies at once under a private main
+ * context, waits a moment for them, and runs that context's loop on a thread of its own, where a
+ * late proxy still arrives. The property and owner signals of each proxy lead to _Update, which
+ * recomputes two atomic flags and writes a byte to a non-blocking pipe; the owner polls the pipe's
+ * read end, and Saving drains it before answering. The destructor quits the loop, joins the thread
+ * and cancels what is still unanswered before it releases the proxies and the pipe.
  */
 #include "platform/PowerWatcher.h"
 
@@ -31,20 +32,34 @@
      "org.freedesktop.UPower.PowerProfiles"},
 };
 
+// How long Start waits for the three services together. A healthy one answers far sooner; a stuck
+// one would otherwise hold the program for GLib's default call timeout.
+constexpr guint StartWaitMs = 500;
+
 } // namespace
 
 struct CPowerWatcher::SGLib
 {
     GMainContext* m_pContext = nullptr;
     GMainLoop* m_pLoop = nullptr;
-    GDBusProxy* m_pUPower = nullptr;
-    GDBusProxy* m_pProfiles[2] = {nullptr, nullptr};
+    GCancellable* m_pCancel = nullptr;
+
+    // One service: the watcher to tell, and the proxy, which is null until its request finishes
+    // and stays null when the bus refuses.
+    struct SFollowed
+    {
+        CPowerWatcher* m_pWatcher = nullptr;
+        GDBusProxy* m_pProxy = nullptr;
+    };
+    SFollowed m_UPower;
+    SFollowed m_Profiles[2];
+    int m_iPending = 0; // requests that have not finished
 
     ~SGLib()
     {
         // The proxies are released first, then the loop and the context they deliver to; any of
         // them may be null after a failed Start.
-        for (GDBusProxy* p : {m_pUPower, m_pProfiles[0], m_pProfiles[1]}) {
+        for (GDBusProxy* p : {m_UPower.m_pProxy, m_Profiles[0].m_pProxy, m_Profiles[1].m_pProxy}) {
             if (p)
                 g_object_unref(p);
         }
@@ -52,21 +67,71 @@
             g_main_loop_unref(m_pLoop);
         if (m_pContext)
             g_main_context_unref(m_pContext);
+        if (m_pCancel)
+            g_object_unref(m_pCancel);
+    }
+
+    // Asks for a proxy that follows the service's properties and its owner; OnReady receives it on
+    // whichever thread runs the context then. It never starts the service: a screen saver has no
+    // business launching daemons.
+    void Follow(CPowerWatcher& watcher, GDBusConnection* bus, const SService& service, SFollowed& followed)
+    {
+        followed.m_pWatcher = &watcher;
+        ++m_iPending;
+        g_dbus_proxy_new(bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, service.m_Name, service.m_Path,
+                         service.m_Interface, m_pCancel, OnReady, &followed);
+    }
+
+    static void OnReady(GObject*, GAsyncResult* result, gpointer data)
+    {
+        SFollowed& followed = *static_cast<SFollowed*>(data);
+        CPowerWatcher* watcher = followed.m_pWatcher;
+        --watcher->m_pGLib->m_iPending;
+        followed.m_pProxy = g_dbus_proxy_new_finish(result, nullptr);
+        if (!followed.m_pProxy)
+            return;
+        const auto changed =
+            +[](GDBusProxy*, GVariant*, GStrv, gpointer self) { static_cast<CPowerWatcher*>(self)->_Update(); };
+        const auto owner = +[](GObject*, GParamSpec*, gpointer self) { static_cast<CPowerWatcher*>(self)->_Update(); };
+        g_signal_connect(followed.m_pProxy, "g-properties-changed", G_CALLBACK(changed), watcher);
+        g_signal_connect(followed.m_pProxy, "notify::g-name-owner", G_CALLBACK(owner), watcher);
+        watcher->_Update();
+    }
+
+    // Runs the context until every request has finished or StartWaitMs is over. The context must
+    // be the calling thread's default.
+    void Wait()
+    {
+        bool expired = false;
+        const auto expire = +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        };
+        GSource* deadline = g_timeout_source_new(StartWaitMs);
+        g_source_set_callback(deadline, expire, &expired, nullptr);
+        g_source_attach(deadline, m_pContext);
+        while (m_iPending > 0 && !expired)
+            g_main_context_iteration(m_pContext, TRUE);
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+    }
+
+    // Gives up the unfinished requests and runs the context until they have reported so. OnReady
+    // reaches this struct through the watcher, so this comes before the watcher lets go of it, and
+    // only while no other thread runs the context.
+    void Cancel()
+    {
+        g_cancellable_cancel(m_pCancel);
+        g_main_context_push_thread_default(m_pContext);
+        while (m_iPending > 0)
+            g_main_context_iteration(m_pContext, TRUE);
+        g_main_context_pop_thread_default(m_pContext);
     }
 };
 
 CPowerWatcher::CPowerWatcher() = default;
 
 namespace {
-
-// A proxy that follows the service's properties and its owner; null when the
-// bus refuses. It never starts the service: a screen saver has no business
-// launching daemons.
-GDBusProxy* Follow(GDBusConnection* bus, const SService& service)
-{
-    return g_dbus_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, service.m_Name, service.m_Path,
-                                 service.m_Interface, nullptr, nullptr);
-}
 
 bool HasOwner(GDBusProxy* proxy)
 {
@@ -94,15 +159,19 @@
     // Proxies deliver their signals to the context that was the thread's
     // default when they were made: the watcher thread's.
     g_main_context_push_thread_default(g.m_pContext);
-    g.m_pUPower = Follow(bus, UPower);
+    g.m_pCancel = g_cancellable_new();
+    g.Follow(*this, bus, UPower, g.m_UPower);
     for (int i = 0; i < 2; ++i)
-        g.m_pProfiles[i] = Follow(bus, Profiles[i]);
+        g.Follow(*this, bus, Profiles[i], g.m_Profiles[i]);
+    g.Wait();
     g_main_context_pop_thread_default(g.m_pContext);
     g_object_unref(bus);
 
     // Proxies for services that are absent are kept, because notify::g-name-owner reports a later
-    // owner. Start fails only when none of the three has an owner now.
-    if (!HasOwner(g.m_pUPower) && !HasOwner(g.m_pProfiles[0]) && !HasOwner(g.m_pProfiles[1])) {
+    // owner. Start fails here only when all three have answered and none has an owner now: the bus
+    // itself answers for an absent service, so an open request means one that is there but slow.
+    if (g.m_iPending == 0 && !HasOwner(g.m_UPower.m_pProxy) && !HasOwner(g.m_Profiles[0].m_pProxy) &&
+        !HasOwner(g.m_Profiles[1].m_pProxy)) {
         why = "neither UPower nor power-profiles-daemon on the system bus";
         m_pGLib.reset();
         return false;
@@ -111,17 +180,9 @@
     // full, and Saving's reads stop with an error once the pipe is empty.
     if (pipe2(m_Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        g.Cancel();
         m_pGLib.reset();
         return false;
-    }
-    const auto changed =
-        +[](GDBusProxy*, GVariant*, GStrv, gpointer self) { static_cast<CPowerWatcher*>(self)->_Update(); };
-    const auto owner = +[](GObject*, GParamSpec*, gpointer self) { static_cast<CPowerWatcher*>(self)->_Update(); };
-    for (GDBusProxy* p : {g.m_pUPower, g.m_pProfiles[0], g.m_pProfiles[1]}) {
-        if (!p)
-            continue;
-        g_signal_connect(p, "g-properties-changed", G_CALLBACK(changed), this);
-        g_signal_connect(p, "notify::g-name-owner", G_CALLBACK(owner), this);
     }
     // The first reading is taken here, on the calling thread before the loop runs. The flags then
     // hold the current state, and Fd() is readable at once.
@@ -140,10 +201,12 @@
 CPowerWatcher::~CPowerWatcher()
 {
     if (m_Thread.joinable()) {
-        // Quitting the loop lets g_main_loop_run return so that the join can finish. The proxies
-        // are released only afterwards, when no signal can reach _Update.
+        // Quitting the loop lets g_main_loop_run return so that the join can finish. A service that
+        // still owes its answer is given up next, on this thread, and the proxies are released
+        // only afterwards, when no signal can reach _Update.
         g_main_loop_quit(m_pGLib->m_pLoop);
         m_Thread.join();
+        m_pGLib->Cancel();
     }
     m_pGLib.reset();
     for (int fd : m_Pipe) {
@@ -154,15 +217,21 @@
 
 void CPowerWatcher::_Update()
 {
+    // Proxies that finish while Start waits come here before there is a pipe. Start takes the
+    // first reading itself once it has made one.
+    if (m_Pipe[1] < 0)
+        return;
     SGLib& g = *m_pGLib;
     bool onBattery = false;
-    if (GVariant* v = g.m_pUPower ? g_dbus_proxy_get_cached_property(g.m_pUPower, "OnBattery") : nullptr) {
+    GDBusProxy* upower = g.m_UPower.m_pProxy;
+    if (GVariant* v = upower ? g_dbus_proxy_get_cached_property(upower, "OnBattery") : nullptr) {
         // An OnBattery that is missing or not a boolean counts as mains power.
         onBattery = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
         g_variant_unref(v);
     }
     bool saver = false;
-    for (GDBusProxy* p : g.m_pProfiles) {
+    for (const SGLib::SFollowed& followed : g.m_Profiles) {
+        GDBusProxy* p = followed.m_pProxy;
         if (GVariant* v = p ? g_dbus_proxy_get_cached_property(p, "ActiveProfile") : nullptr) {
             saver = saver || (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) &&
                               std::strcmp(g_variant_get_string(v, nullptr), "power-saver") == 0);
